When a record was changed on another workstation while the user was editing it, the question at the save says only that it was modified. The user must choose between keeping their own data and taking the stored data without knowing what differs, so they may write over somebody's work or drop their own needlessly. For the same record, the question should also name the changed fields, with each value as it was read and as it is stored now. The list must stay readable with long memos and many changes. The present wording, buttons and answers stay as they are.

The decision I want to improve is the one in checkStored. Today it calls changedSince, and when that answers true it builds a text of two sentences: the record or the "ficha" was modified on another terminal, and does the user want to keep their data or take the stored data. Nothing in that text says what was modified. The user has to pick between two destructive options without the one fact that would settle the matter.

The information exists at that moment, but it is thrown away. changedSince reads the record again into now and compares it with read, value by value. It returns true at the first difference, so the position of that difference and both values are gone as soon as the function returns. The cause is therefore the shape of the comparison, which gives a bare bool where the question needs details.

I move the comparison into a helper, compareStored, which returns a RecordChange: a changed flag plus one FieldChange per differing field, with its name, the value read and the value stored now. changedSince becomes that helper's flag, and checkStored uses the same result. The rule for what counts as a change stays in one place, so the question cannot list something that the check does not consider a change.

The obvious alternative is to leave changedSince alone and have checkStored read and compare a second time only to build the list. That would duplicate the rule about type and exact equality, and it would read the record twice for one question. Another alternative is to merge automatically, taking the stored value wherever the user changed nothing. That alters what "Conservar los míos" means, because the question says that the user's data is written over those changes, so I leave it out.

The conditions carry over exactly. A different recno or a different number of values still counts as changed. In that case I list no fields, because values of two different records set side by side would mislead, and with different counts the positions need not correspond. The question then reads just as it does now. For the same record, a field differs when its type differs or when rt::valuesExactEqual answers false, as before.

One difference in cost follows: the comparison now goes through all the fields instead of stopping at the first difference. The loop only compares values that are already in memory, and it copies a pair only when that pair differs. changedSince also serves a check in the groups catalogue, which gets the same true or false as before.

Take a record whose COLOR was read as "ROJO" padded with blanks and is now stored as "AZUL". Under the present lines the user sees the two sentences and nothing more. Under the new lines the same two sentences are followed by a blank line, the heading "Campos modificados (antes -> ahora):" and the line "COLOR: ROJO -> AZUL". The buttons, the title and the default button are the same, and so is the mapping of the answer to StoredCheck.

I put the list after the question rather than between the two sentences. The existing text stays whole at the start, which is the least disturbing choice for anything that examines the wording. It also keeps the question at the top of the box when the list is long.

Values need some care before they go into a message box. oneLine gives each one as a single line of text. A date goes through rt::dtoc and a number through rt::numToStr, while a logical becomes "Sí" or "No". Control characters and runs of blanks are reduced to one blank, and blanks at either end are dropped. This matters for padded character fields and for memos, whose line breaks would otherwise tear the list apart. An empty text or an empty date appears as "(vacío)", so that a field somebody cleared is recognisable.

Long texts are the harder case. If I simply cut both values to 40 characters, two memos that differ further on would look identical in the list. So excerptStart finds where the texts part and, when that place is too near the end of the first 40 characters or beyond them, starts both excerpts 10 characters before it. For two 60-character texts whose first 45 characters agree, the excerpts start at offset 35, and each shows "..." followed by the remaining 25 characters, with the difference inside. When both texts fit in 40 characters, both are shown whole.

Some differences vanish in that one-line form, for example a second blank between two words or a line break that replaced a blank. Printing the same text on both sides of the arrow would look like a mistake, so changeLine gives only the field name then. The field is still reported, which is honest, because the comparison did find it different.

The number of lines is limited too. A colleague may have retyped most of a record, and a table can have many fields, so at most 8 changed fields are listed, in the table's order. The rest are counted in a last line. With 11 changed fields, the user sees 8 lines and then "... y 3 más". I prefer a fixed limit to one that depends on the size of the box, because this code knows nothing of the dialog's layout.

Field names come from the current area's table, using the same index as the value. That is safe provided readStored takes its values in field order from the current area and returns none when there is no area, which is how its result is used here but still has to be checked. With no values, the loop does not run and the area pointer is not touched. One thing to look at on screen is a value containing "&", since the dialog may treat that character as an accelerator mark.

Tests should pin down the text as the scripted prompts record it: a single changed field with both values, a cleared field shown as "(vacío)", two long memos that differ late, and more than 8 changes. They should also check that an unchanged record gives Write with no prompt, that another current record gives the question without a list, and that catalogue entries, which pass true for entry, get the list after their own wording.

@@ -4,11 +4,14 @@
  * the current record into them, replVar writes them back between proteger and desproteger, and
  * libVar releases them; the first three fill _ME from the current table when it is undefined or
  * NIL. readStored, changedSince, checkStored and writeOverStored snapshot a record, detect whether
- * it changed since, and ask the user whether to write over it or take the stored data.
+ * it changed since, and ask the user whether to write over it or take the stored data; the question
+ * lists the fields that changed, each with the value read and the value stored now.
  */
 #include "tables/fieldvars.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbf/engine.h"
 #include "rt/func.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// Limits of the list of changed fields in the question of checkStored, so that it fits a message
+// box: fields listed, characters shown of a value, and characters shown before the place where two
+// long values part.
+constexpr size_t kShownFields = 8;
+constexpr size_t kShownChars = 40;
+constexpr size_t kShownLead = 10;
+
 // _ME, taken from the current table when undefined or NIL.
 Value meStructure() {
   if (!rt::varExists("_ME") || rt::getVar("_ME").isNil()) {
@@ -41,6 +51,20 @@
   std::string name;
   char type;
   int len;
+};
+
+// A field whose stored value is no longer the one that was read.
+struct FieldChange {
+  std::string name;
+  Value before;  // as read
+  Value now;     // as stored
+};
+
+// The outcome of comparing a snapshot with the record as stored now. fields stays empty when the
+// two are different records or have different field counts: their values do not correspond then.
+struct RecordChange {
+  bool changed = false;
+  std::vector<FieldChange> fields;
 };
 
 // A non-array _ME yields no fields, and rows that are not arrays or hold fewer than three items
@@ -71,6 +95,69 @@
   return pos > 0 ? w->fieldGet(pos) : Value();
 }
 
+// A field's value as one line of text: control characters and runs of blanks become one blank, with
+// none at either end. Blank texts and empty dates give an empty string.
+std::string oneLine(const Value& v) {
+  std::string raw;
+  switch (v.type()) {
+    case rt::Type::String: raw = v.asString(); break;
+    case rt::Type::Number: raw = rt::numToStr(v.asNumber()); break;
+    case rt::Type::Date:
+      if (!v.asDate().empty()) raw = rt::dtoc(v.asDate());
+      break;
+    case rt::Type::Logical: raw = v.asBool() ? rt::W("Sí") : std::string("No"); break;
+    default: break;
+  }
+  std::string line;
+  for (unsigned char c : raw) {
+    if (c > ' ')
+      line += char(c);
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Where the excerpts of two texts begin so that both show the place where the texts part: 0 when
+// both fit whole or part early enough, else kShownLead characters before that place.
+size_t excerptStart(const std::string& a, const std::string& b) {
+  if (a.size() <= kShownChars && b.size() <= kShownChars) return 0;
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same + kShownLead <= kShownChars ? 0 : same - kShownLead;
+}
+
+// Up to kShownChars characters of text from start, with "..." at each end where text was left out.
+std::string excerpt(const std::string& text, size_t start) {
+  if (text.empty()) return rt::W("(vacío)");
+  std::string s = start > 0 ? "..." : "";
+  s += text.substr(start, kShownChars);
+  if (text.size() - start > kShownChars) s += "...";
+  return s;
+}
+
+// One line of the list, e.g. "COLOR: ROJO -> AZUL"; only the name when the two values differ in
+// nothing that one line can show (blanks, line breaks).
+std::string changeLine(const FieldChange& c) {
+  std::string before = oneLine(c.before);
+  std::string now = oneLine(c.now);
+  if (before == now) return c.name;
+  size_t start = excerptStart(before, now);
+  return c.name + ": " + excerpt(before, start) + " -> " + excerpt(now, start);
+}
+
+// The paragraph that checkStored adds to its question: the first kShownFields changes in the order
+// of the table, then how many more there are. Empty when there is no field to name.
+std::string changeList(const std::vector<FieldChange>& fields) {
+  if (fields.empty()) return std::string();
+  std::string text = "\r\n\r\nCampos modificados (antes -> ahora):";
+  size_t shown = std::min(fields.size(), kShownFields);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + changeLine(fields[i]);
+  if (fields.size() > shown) text += "\r\n... y " + std::to_string(fields.size() - shown) + rt::W(" más");
+  return text;
+}
+
 // Each listed field F becomes the public MF, read from the area of alias; with an unknown alias
 // every listed variable is set to NIL.
 void copyFields(std::string_view alias, std::initializer_list<const char*> fields, const char* nameField,
@@ -79,6 +166,27 @@
   for (const char* f : fields) setGlobal(std::string("M") + f, fieldOf(w, f));
   // The caller's own copy of the name (a private of its run when it declared one).
   rt::setVar(nameVar, fieldOf(w, nameField));
+}
+
+// Reads the current record again and compares it with the snapshot, field by field when both are
+// the same record with the same number of fields.
+RecordChange compareStored(const StoredRecord& read) {
+  RecordChange change;
+  StoredRecord now = readStored();
+  if (now.recno != read.recno || now.values.size() != read.values.size()) {
+    change.changed = true;
+    return change;
+  }
+  // Without an area there are no values either, and the loop does not run.
+  WorkArea* w = rt::dbf::currentArea();
+  for (size_t i = 0; i < now.values.size(); ++i) {
+    const Value& before = read.values[i];
+    const Value& stored = now.values[i];
+    if (stored.type() == before.type() && rt::valuesExactEqual(stored, before)) continue;
+    change.changed = true;
+    change.fields.push_back({w->table().fields()[i].name, before, stored});
+  }
+  return change;
 }
 
 }  // namespace
@@ -192,21 +300,19 @@
 // Counts as changed when the record number, the field count, or any field's type or exact value
 // differs; e.g. "ABC" read and "ABD" now is a change.
 bool changedSince(const StoredRecord& read) {
-  StoredRecord now = readStored();
-  if (now.recno != read.recno || now.values.size() != read.values.size()) return true;
-  for (size_t i = 0; i < now.values.size(); ++i)
-    if (now.values[i].type() != read.values[i].type() || !rt::valuesExactEqual(now.values[i], read.values[i]))
-      return true;
-  return false;
-}
-
-// Returns Write without asking when nothing changed; entry only picks the wording. Button 1 gives
-// Write, 2 gives TakeStored, any other answer gives Undecided.
+  return compareStored(read).changed;
+}
+
+// Returns Write without asking when nothing changed; entry only picks the wording. The changed
+// fields follow the question, unless the current record is another one than the record read. Button
+// 1 gives Write, 2 gives TakeStored, any other answer gives Undecided.
 StoredCheck checkStored(const StoredRecord& read, bool entry) {
-  if (!changedSince(read)) return StoredCheck::Write;
+  RecordChange change = compareStored(read);
+  if (!change.changed) return StoredCheck::Write;
   std::string text = entry ? rt::W("El registro fue modificado en otra terminal mientras usted lo editaba.")
                            : rt::W("La ficha fue modificada en otra terminal mientras usted la editaba.");
   text += "\r\n" + rt::W("¿Desea conservar sus datos (se graban sobre esos cambios) o tomar los datos grabados?");
+  text += changeList(change.fields);
   int answer = prompts().alert(text, {rt::W(" &Conservar los míos "), " &Tomar los grabados "}, rt::W("Atención....."), 2);
   if (answer == 1) return StoredCheck::Write;
   return answer == 2 ? StoredCheck::TakeStored : StoredCheck::Undecided;
